The routing setup states several of its decisions twice. The VRF, the routing mode and the NAT profile are spelled out once for untagged packets and again for tagged ones. The two ECMP hash entries share one key, which is changed between the calls. The wording that names a next hop is also written in two places. Someone who changes one copy can easily miss the other, and then tagged and untagged traffic would be routed differently. Please have each of these stated once. The entries, their order and their descriptions must stay exactly as they are.

`route_untagged` and `route_tagged` do the same job for two kinds of packets. Each builds a description, picks a table and an action, fills in a key with the VLAN, and passes an action record. The records hold the same four values: `action_vrfIdHi` is 0, `action_vrfId` is `vrf`, `action_ipRouting` is `route_ipv4` and `action_natProfile` is 0. Only the table, the action, the key field and the word "untagged" or "tagged" really differ.

That duplication matters because the two records express one decision. If somebody gives the switch a NAT profile and changes only the untagged record, the code still compiles, and tagged packets keep the old profile. Nothing in these functions says that the records belong together, so a reader has to compare them field by field to find out.

The obvious first idea is a shared constant for the record, but the two actions have separate record types, even though the fields used here have the same names. I would need either two constants, which brings the duplication back, or a conversion between the types. A function template avoids both. `open_vrf_to` deduces `Key` and `Action` from the add function that it receives, and the braced record inside it then initialises whichever action type was deduced. The helper `make` already deduces its types in this way, so the technique is not new to the program.

The key parameter is `std::type_identity_t<Key>`, as in `make`. A braced list such as `{.phase0_nativeAintf = vlan}` has no type of its own, so the compiler can't deduce `Key` from it. With the non-deduced parameter, `Key` comes from the function pointer alone, and the callers can keep writing the key in place. I keep `route_untagged` and `route_tagged` as thin functions, because they give the choice of table and key field a name and their callers don't have to change.

Take VLAN 10. Today `route_untagged(leaf, 10)` describes its entry as "the VRF of untagged packets of VLAN 10" and sends 10 in `phase0_nativeAintf`. Under the new code the description is put together from "the VRF of ", the kind "untagged", " packets of VLAN " and "10", which gives the same text, and the key is the same. For `route_tagged(leaf, 20)` the text is "the VRF of tagged packets of VLAN 20" both before and after, with 20 in `vlanHdr_0__vlanId`. The exact wording matters because `make` uses the description when it reports a refused call.

The hash entries have a different kind of repetition. `choose_hash` builds one key, sets `l4PortHdr_valid` and its mask to 1, adds an entry, then sets `l4PortHdr_valid` to 0 and adds the second entry. The second entry depends on a mask that was set several lines earlier for the first. Swapping the two blocks, or putting another entry between them that touches the mask, could change what the later entry matches without any visible sign at the place where it is added.

I move that into `add_hash`, which builds a fresh key on each call, always sets the mask to 1 and takes `has_ports` as the only part of the key that varies. For packets with ports the key has value 1 and mask 1, and for packets without ports it has value 0 and mask 1, as today. The mask has to stay 1 in the second case: with a mask of 0 the field would match anything, and the entry for packets without ports would also match packets that have them. Both entries still use `any_priority`, which is right because no packet matches both.

Both hash actions are added without an action record, and their add functions take the same key type. So `add_hash` can be an ordinary function with the pointer type written out, and it doesn't need to be a template. I considered a loop over a small table of actions, but two entries don't justify one, and two calls that each name their action are easier to read.

The third repetition is small. `add_next_hop` builds "next hop " plus the number for its two descriptions, and `join_spines` builds the same words again for the ECMP member. With `next_hop_name`, the number 1 gives "next hop 1" in both places, so the member is still described as "the ECMP member of next hop 1". This keeps the interface, the MAC and the member of one next hop recognisable as belonging together in messages.

I leave the order of driver calls alone. In `join_spines` it would be tempting to fold the collecting of members into the joining, but that would create the group before its members, and things are taken down in the reverse of the order in which they were made. The members would then be removed while the group still refers to them. Only the description changes its source there, not the sequence.

No function outside the anonymous namespace changes its signature, so nothing else has to follow. A test should pin down what must not move. The tagged and untagged entries should read back with the same VRF, routing mode and NAT profile. The hash table should hold exactly two entries, with validity 1 and 0 and a mask of 1 in both. It would also be worth having the driver refuse one of these adds and checking that the message still contains the exact description, since the texts are now assembled from parts.

@@ -7,26 +7,50 @@
 
 constexpr uint8_t route_ipv4 = 1;
 
-void route_untagged(Leaf& leaf, uint16_t vlan) {
-    make(leaf, "the VRF of untagged packets of VLAN " + std::to_string(vlan),
-         ENTRY(untaggedPktToL3, setVrfPropertiesUntaggedPkt), {.phase0_nativeAintf = vlan},
+// Untagged and tagged packets get their VRF from different tables, by different actions. Both actions have the same
+// parameters, so what they say is chosen here for both.
+template <class Key, class Action>
+void open_vrf_to(Leaf& leaf, const std::string& kind, uint16_t vlan,
+                 pd_status (*add)(pd_session, pd_dev_tgt, const Key*, const Action*, uint32_t*), Remove* remove,
+                 const std::type_identity_t<Key>& key) {
+    make(leaf, "the VRF of " + kind + " packets of VLAN " + std::to_string(vlan), add, remove, key,
          {.action_vrfIdHi = 0, .action_vrfId = vrf, .action_ipRouting = route_ipv4, .action_natProfile = 0});
 }
 
+void route_untagged(Leaf& leaf, uint16_t vlan) {
+    open_vrf_to(leaf, "untagged", vlan, ENTRY(untaggedPktToL3, setVrfPropertiesUntaggedPkt),
+                {.phase0_nativeAintf = vlan});
+}
+
 void route_tagged(Leaf& leaf, uint16_t vlan) {
-    make(leaf, "the VRF of tagged packets of VLAN " + std::to_string(vlan),
-         ENTRY(taggedPktToL3, setVrfPropertiesTaggedPkt), {.vlanHdr_0__vlanId = vlan},
-         {.action_vrfIdHi = 0, .action_vrfId = vrf, .action_ipRouting = route_ipv4, .action_natProfile = 0});
+    open_vrf_to(leaf, "tagged", vlan, ENTRY(taggedPktToL3, setVrfPropertiesTaggedPkt), {.vlanHdr_0__vlanId = vlan});
+}
+
+// What messages call a next hop.
+std::string next_hop_name(uint32_t number) {
+    return "next hop " + std::to_string(number);
 }
 
 void add_next_hop(Leaf& leaf, uint32_t number, uint32_t interface, const Mac& mac, uint16_t vlan) {
-    const std::string name = "next hop " + std::to_string(number);
+    const std::string name = next_hop_name(number);
     // Where the packet leaves ...
     make(leaf, "the interface of " + name, ENTRY(routerNextHop0, setRouterNextHopDetails), {.l3_nextHop = number},
          {.action_egrL2AintfUnresolved = interface, .action_tunnelNextHop = 0, .action_egrMtuId = 0});
     // ... and what its Ethernet header becomes.
     make(leaf, "the MAC of " + name, ENTRY(nextHop0, setNextHopDetails), {.l3_nextHop = number},
          {.action_dmacOui = mac.oui, .action_dmacStation = mac.station, .action_domain = vlan});
+}
+
+using HashKey = p4_pd_velmar_switch_ecmpHashSelection_match_spec_t;
+
+// Chooses the hash of the packets that have a layer-4 header with ports, or of those that have none.
+void add_hash(Leaf& leaf, const std::string& packets,
+              pd_status (*add)(pd_session, pd_dev_tgt, const HashKey*, uint32_t, uint32_t*), Remove* remove,
+              bool has_ports) {
+    HashKey key = {};
+    key.l4PortHdr_valid = has_ports ? 1 : 0;
+    key.l4PortHdr_valid_mask = 1; // also without ports: a mask of 0 would match all packets
+    make(leaf, "the hash of " + packets, add, remove, key, any_priority);
 }
 
 } // namespace
@@ -59,20 +83,14 @@
     set_default(leaf, "the hash of IP and layer 4", DEFAULT_ENTRY(hashComputeIpAndL4Hdr, hashComputeIpAndL4HdrAction));
 
     // Ports tell flows apart. Packets without a layer-4 header are told apart by their addresses.
-    p4_pd_velmar_switch_ecmpHashSelection_match_spec_t key = {};
-    key.l4PortHdr_valid = 1;
-    key.l4PortHdr_valid_mask = 1;
-    make(leaf, "the hash of packets with ports", ENTRY(ecmpHashSelection, setHashValuesEcmpOuterL4Hdr), key,
-         any_priority);
-    key.l4PortHdr_valid = 0;
-    make(leaf, "the hash of packets without ports", ENTRY(ecmpHashSelection, setHashValuesEcmpOuterIpHdr), key,
-         any_priority);
+    add_hash(leaf, "packets with ports", ENTRY(ecmpHashSelection, setHashValuesEcmpOuterL4Hdr), true);
+    add_hash(leaf, "packets without ports", ENTRY(ecmpHashSelection, setHashValuesEcmpOuterIpHdr), false);
 }
 
 void join_spines(Leaf& leaf) {
     std::vector<pd_member> members;
     for (const Uplink& uplink : uplinks)
-        members.push_back(make(leaf, "the ECMP member of next hop " + std::to_string(uplink.next_hop),
+        members.push_back(make(leaf, "the ECMP member of " + next_hop_name(uplink.next_hop),
                                MEMBER(ecmpMemberActionProfile, setEcmpNextHop),
                                {.action_nextHopTable = 0, .action_nextHop = uplink.next_hop}));
     constexpr uint32_t room = 8; // for later spines
